The time-restriction tests check results in the first zone of the map header and the refusal of a missing zone, but no result in the other zones. Cover evaluation and window text in those zones too, so that a wrongly applied zone offset is caught.

The one zone check next to these lines passes zone 7 to IsTimeRestrictionActive and expects 0, because the header has no such zone. The text checks around the last call pass zone 9 and zone 0. The other evaluation cases of the first test probably all run in zone 0 as well. If so, an implementation that validates the zone index but then always applies the offset of zone 0 still passes, although the returned activity is wrong for a link in another zone.

I evaluate the same UTC moments in zones 0, 1 and 2 and keep the three expected activities side by side. A zone column in the existing case table would also work, but it would touch every row and hide the point, which is that one moment gives different answers in different zones. The tests share one header with Central Europe, US Eastern and a fixed UTC+5:30, so no new fixture is needed.

Expression 0 is Monday to Friday, 07:00 to 19:00. At wedEvening, 18:30 UTC on 15 July, the local times are 20:30, 14:30 and Thursday 00:00, so the expected activities are 0, 1 and 0. Today the neighbouring check only says that zone 7 is refused at wedDay, while the new cases require zone 1 to be active at wedEvening. The offset must also move the calendar day. At 20:00 UTC on Sunday 19 July it is already Monday 01:30 in zone 2, so expression 1, which excludes Sundays, is active only there. At 23:00 UTC on 30 November, December has begun in zones 0 and 2 but not in zone 1.

FormatTimeRestrictionEx takes a zone too, so it needs its own check. At 18:30 UTC on 15 July it should return 0 for zone 0, and 11 with "07:00~19:00" for zone 1. The text shows the window in local time, so it carries no trace of the offset. I preset active to -1 before each evaluation, so a call that leaves it unwritten cannot pass on an old value. Only tests change.

@@ -235,6 +235,26 @@
     }
     int active = 1;
     EXPECT_EQ(l.IsTimeRestrictionActive(7, 0, wedDay, 0, &active), 0);  // no such zone
+
+    // One moment can fall inside a window in one zone and outside it in another.
+    struct ZoneCase {
+        uint32_t expr;
+        int64_t utc;
+        int active[3];  // in zones 0, 1 and 2
+    };
+    const ZoneCase zoneCases[] = {
+        {0, wedDay, {1, 0, 1}},                        // 12:00, 06:00, 15:30
+        {0, wedEvening, {0, 1, 0}},                    // 20:30, 14:30, Thursday 00:00
+        {1, Utc(2026, 7, 19, 20, 0), {0, 0, 1}},       // Sunday, Sunday, Monday 01:30
+        {9, Utc(2026, 11, 30, 23, 0), {1, 0, 1}},      // December, 30 November 18:00, December
+    };
+    for (const ZoneCase& c : zoneCases) {
+        for (int zone = 0; zone < 3; ++zone) {
+            active = -1;
+            EXPECT_EQ(l.IsTimeRestrictionActive(zone, c.expr, c.utc, 0, &active), 1);
+            EXPECT_EQ(active, c.active[zone]) << "zone " << zone << " expr " << c.expr << " at " << c.utc;
+        }
+    }
 }
 
 // Nine chains of eight words; every word of chains 0 to 7 names the next
@@ -323,6 +343,10 @@
     EXPECT_EQ(l.FormatTimeRestrictionEx(9, 0, Utc(2026, 7, 15, 10, 0), 0, text, sizeof text), -1);
     EXPECT_EQ(l.FormatTimeRestrictionEx(0, 0, 0, 0, text, sizeof text), -2);
     EXPECT_EQ(l.FormatTimeRestrictionEx(0, 0, Utc(2026, 7, 15, 20, 0), 0, text, sizeof text), 0);
+    // 18:30 UTC is 20:30 in zone 0 but 14:30 in zone 1, where the window still holds.
+    EXPECT_EQ(l.FormatTimeRestrictionEx(0, 0, Utc(2026, 7, 15, 18, 30), 0, text, sizeof text), 0);
+    EXPECT_EQ(l.FormatTimeRestrictionEx(1, 0, Utc(2026, 7, 15, 18, 30), 0, text, sizeof text), 11);
+    EXPECT_STREQ(text, "07:00~19:00");
 }
 
 }  // namespace
